Drawing the keyed picture every frame walks its whole run list, even when the target's clip covers only a few rows. findOpaqueRuns and findVisibleBox also visit pixels that cannot change their answer, such as each pixel of a row when there is no colour key. Worse, findVisibleBox returns a non-empty box for an alpha cell lying past both the right and bottom edges of the image, or before both the left and top edges. Such a cell should give width and height 0. Drawing may rely on the row order findOpaqueRuns produces; other results must stay the same.

The three public functions here share a habit: they look at more than the answer needs. In drawOpaqueRuns this matters most, because the dashboard controller calls it with the border picture and the screen, probably once per frame. The other two probably run while the media is loaded, so their cost is paid rarely. One of them, however, also returns a wrong answer for some cells, and that deserves fixing regardless of speed.

The present drawing loop visits each run in the vector and uses continue for those with run.y below top or at or past bottom. Suppose a picture has 200 rows with two runs each, and the clip admits rows 100 to 109. The loop then visits 400 runs to copy 20. The 380 others cost only a comparison or two each, but that work is repeated on each call and has no effect.

The runs do not come in arbitrary order. findOpaqueRuns pushes them from an outer loop over y and an inner walk over x, so run.y never decreases along the vector. That lets me find the first run at or below top with std::lower_bound and stop at the first run whose y reaches bottom. In the example, the search takes about nine comparisons, and then the loop handles exactly the 20 runs of rows 100 to 109.

This turns the ordering into a precondition of drawOpaqueRuns, where today a shuffled vector would still draw correctly. The callers I know of, including the tests, draw from what findOpaqueRuns returned, so I accept the precondition and state it in the comment above the function. A per-row index would avoid the search, but it would have to travel with the vector and change the signature. A binary search needs nothing stored. The column clamping and the memcpy stay as they are, so the copied bytes are the same for ordered runs.

findOpaqueRuns currently asks keyedValue for each pixel by surface and coordinates, which recomputes the row address and the alpha mask for each read. When hasKey is false, it still advances x one pixel at a time across the row, although the only possible result is a single run of the full width.

I want the row address and the mask fixed once per row. A small MaskedRow struct holds the row start, the bytes per pixel and a mask, and its at function uses loadPixel from the pixels header, as getPixel does. The mask is a field because the two scans need opposite ones: the key scan drops the alpha bits, while the visibility scan keeps nothing else. Over that row, findOther and findEqual return either the position they look for or end.

For a row of width 5 with key pixels at x 0 and 3, the present loops emit a run at x 1 of width 2 and a run at x 4 of width 1. With the new helpers, findOther gives start 1 and findEqual gives x 3, then they give 4 and 5, so the same two runs come out. If the row ends in key pixels, both helpers return the width. The existing x > start check therefore still prevents an empty run. Without a key, start is 0 and x jumps to the width without any pixel being read.

The wrong answer is in findVisibleBox. The bounds start inside out, with seenLeft at right and seenRight at left, and likewise for the rows. The comment says that this gives an empty box when no pixel has nonzero alpha. That holds only while left is at most right or top is at most bottom.

Take an alpha image of 16 by 16 and the cell {50, 50, 10, 10}. Then left and top are 50, while right and bottom are clipped to 16. The loops do not execute, and the function ends in box(16, 16, 50, 50). There x1 > x0 and y1 > y0 both hold, so the result is {16, 16, 34, 34}, a non-empty box outside the image. The cell {-20, -20, 10, 10} similarly gives {-10, -10, 10, 10}. A cell outside along just one axis already comes out empty, because box requires both comparisons to hold.

I could mend this with a check before the loops, but looking for the first visible row settles it naturally. The new code advances seenTop from top while rowShows is false. If the columns are inverted, findOther returns left at once, rowShows is false, and no pixel is read. If the rows are inverted, seenTop is already past bottom. In each of these cases, and for a fully transparent cell, seenTop >= bottom is true and the function returns an empty box at (right, bottom). For {50, 50, 10, 10} that is {16, 16, 0, 0}. The position matches what a transparent cell inside the image gets today.

Once a visible row is known to exist, the search for the last one can walk upwards from bottom without a second bound, since it stops at seenTop at the latest. The columns then need only the rows in between. In each of them, findOther looks left of the current seenLeft and findOtherEnd looks right of the current seenRight, so the interior of a solid shape is left alone. With nothing found, the helpers return the bound they were given, so neither bound can move the wrong way.

The gain depends on the picture. In a 16 by 16 cell with a solid square at x and y 2 to 13, the present loops read 256 pixels and the new scans read 120. With only x 3 to 5 on row 2 visible, the new scans read slightly more than 256, because the few pixels that matter are approached from several sides. I accept that: the results are equal, {3, 2, 3, 1} in this second case, and solid shapes benefit. Skipping the column pass for sparse cells would add a special case for very little.

Surfaces that do not use per-pixel alpha return before any of this, through box(left, top, right, bottom). With inverted edges that call already yields width and height 0, at (left, top). I leave that path alone, including its different position for an empty result, because only the size is wrong in the alpha case and nothing calls for moving the corner.

Tests should pin the alpha cell past the bottom right corner and the one before the top left corner, both with width and height 0. A cell with a single visible pixel in each corner in turn would check all four scans. For drawing, comparing against SDL_BlitSurface under a clip that starts and ends in the middle of the picture exercises both the search and the early stop. A clip below the last run should leave the target untouched. For the runs, a surface without a key and rows that begin or end in key pixels cover the branches that change.

@@ -10,9 +10,45 @@
 
 namespace {
 
-// The pixel as SDL's keyed blits compare it: without the alpha bits.
-Uint32 keyedValue(const SDL_Surface* surface, int x, int y) {
-    return getPixel(surface, x, y) & ~surface->format->Amask;
+// One row of a surface whose pixels are read through a mask: the key scan drops the alpha bits,
+// the visibility scan keeps only them.
+struct MaskedRow {
+    const Uint8* start;
+    int bytes;
+    Uint32 mask;
+
+    Uint32 at(int x) const {
+        return loadPixel(start + static_cast<std::ptrdiff_t>(x) * bytes, bytes) & mask;
+    }
+};
+
+MaskedRow maskedRow(const SDL_Surface* surface, int y, Uint32 mask) {
+    return {pixelRow(surface, y), surface->format->BytesPerPixel, mask};
+}
+
+// The first position from x on, before end, that holds value; end when there is none.
+int findEqual(const MaskedRow& row, int x, int end, Uint32 value) {
+    while (x < end && row.at(x) != value) {
+        ++x;
+    }
+    return x;
+}
+
+// The first position from x on, before end, that holds anything but value; end when there is none.
+int findOther(const MaskedRow& row, int x, int end, Uint32 value) {
+    while (x < end && row.at(x) == value) {
+        ++x;
+    }
+    return x;
+}
+
+// Just past the last position before end, down to start, that holds anything but value; start
+// when there is none.
+int findOtherEnd(const MaskedRow& row, int start, int end, Uint32 value) {
+    while (end > start && row.at(end - 1) == value) {
+        --end;
+    }
+    return end;
 }
 
 // Two missing palettes count as the same; one missing and one present do not. Otherwise the
@@ -50,17 +86,15 @@
         return runs;
     }
     const bool hasKey = (keyed->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = keyed->format->colorkey & ~keyed->format->Amask;
+    // SDL's keyed blits compare pixels without the alpha bits.
+    const Uint32 mask = ~keyed->format->Amask;
+    const Uint32 key = keyed->format->colorkey & mask;
     for (int y = 0; y < keyed->h; ++y) {
+        const MaskedRow row = maskedRow(keyed, y, mask);
         int x = 0;
         while (x < keyed->w) {
-            while (hasKey && x < keyed->w && keyedValue(keyed, x, y) == key) {
-                ++x;
-            }
-            const int start = x;
-            while (x < keyed->w && !(hasKey && keyedValue(keyed, x, y) == key)) {
-                ++x;
-            }
+            const int start = hasKey ? findOther(row, x, keyed->w, key) : x;
+            x = hasKey ? findEqual(row, start, keyed->w, key) : keyed->w;
             // A row that ends in key pixels leaves x equal to start here, so no empty run is
             // stored.
             if (x > start) {
@@ -73,7 +107,8 @@
 }
 
 // The runs land at the same coordinates in the target, so the picture is drawn at its origin. The
-// fallback blit does the same.
+// fallback blit does the same. The runs must be ordered by row, as findOpaqueRuns gives them: only
+// those in the clip's rows are visited.
 void drawOpaqueRuns(SDL_Surface* keyed, const std::vector<SDL_Rect>& runs, SDL_Surface* target) {
     if (keyed == nullptr || target == nullptr) {
         return;
@@ -92,10 +127,11 @@
     const int bytes = keyed->format->BytesPerPixel;
     const auto* from = static_cast<const Uint8*>(keyed->pixels);
     auto* to = static_cast<Uint8*>(target->pixels);
-    for (const SDL_Rect& run : runs) {
-        if (run.y < top || run.y >= bottom) {
-            continue;
-        }
+    // Straight to the first run at or below the clip's top, and no further than its bottom.
+    auto next = std::lower_bound(runs.begin(), runs.end(), top,
+                                 [](const SDL_Rect& run, int row) { return run.y < row; });
+    for (; next != runs.end() && next->y < bottom; ++next) {
+        const SDL_Rect& run = *next;
         const int start = std::max<int>(run.x, left);
         const int end = std::min(run.x + run.w, right);
         if (end > start) {
@@ -110,7 +146,8 @@
 }
 
 // The cell is clipped to the image. For a keyed image, or one without alpha in use, the whole
-// clipped cell counts as visible. A null image returns the cell unchanged.
+// clipped cell counts as visible. A cell wholly outside the image gives width and height 0. A null
+// image returns the cell unchanged.
 SDL_Rect findVisibleBox(SDL_Surface* image, SDL_Rect cell) {
     if (image == nullptr) {
         return cell;
@@ -119,6 +156,7 @@
     const int top = std::max<int>(cell.y, 0);
     const int right = std::min(cell.x + cell.w, image->w);
     const int bottom = std::min(cell.y + cell.h, image->h);
+    // For a cell outside the image, right can be less than left and bottom less than top.
     auto box = [](int x0, int y0, int x1, int y1) {
         return x1 > x0 && y1 > y0
                    ? SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
@@ -130,21 +168,30 @@
         image->pixels == nullptr) {
         return box(left, top, right, bottom);
     }
-    // The bounds start inside out, so a cell with no pixel of nonzero alpha gives an empty box at
-    // (right, bottom).
+    auto rowShows = [&](int y) {
+        return findOther(maskedRow(image, y, alpha), left, right, 0) < right;
+    };
+    int seenTop = top;
+    while (seenTop < bottom && !rowShows(seenTop)) {
+        ++seenTop;
+    }
+    // No row shows when the cell has no pixel of nonzero alpha or lies outside the image: an empty
+    // box at (right, bottom).
+    if (seenTop >= bottom) {
+        return box(right, bottom, right, bottom);
+    }
+    // Row seenTop shows, so this stops there at the latest.
+    int seenBottom = bottom;
+    while (!rowShows(seenBottom - 1)) {
+        --seenBottom;
+    }
+    // Each row is read only outside the columns already known to be in the box.
     int seenLeft = right;
-    int seenTop = bottom;
     int seenRight = left;
-    int seenBottom = top;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if ((getPixel(image, x, y) & alpha) != 0) {
-                seenLeft = std::min(seenLeft, x);
-                seenRight = std::max(seenRight, x + 1);
-                seenTop = std::min(seenTop, y);
-                seenBottom = std::max(seenBottom, y + 1);
-            }
-        }
+    for (int y = seenTop; y < seenBottom; ++y) {
+        const MaskedRow row = maskedRow(image, y, alpha);
+        seenLeft = findOther(row, left, seenLeft, 0);
+        seenRight = findOtherEnd(row, seenRight, right, 0);
     }
     // For example, if the only visible pixels in cell {0,0,16,16} are at x 3 to 5 on row 2, the
     // box is {3,2,3,1}.
